Closing the benchmark's windows can miss some. `--close` may stop after the first window of a class, and a timed run closes just one window of its class, which need not be its own program's. Both should reach every top-level window of the class open at that moment, so that no program lingers and no run stalls.

`CloseAll` walks the windows of each class with `FindWindowExW` and posts `WM_CLOSE` to `w` before it asks for the window after `w`. The owner of `w` is another process, so it can destroy the window between those two calls. `FindWindowExW` then gets a handle that is no longer valid and returns null, which the loop takes for the end of the list. Whether this happens depends on how quickly the other process reacts.

`TimeOneStart` has a related fault. It posts `WM_CLOSE` to the one window that `FindWindowW` returns for `windowClass`, whichever process owns it. If a bare window left over from earlier is found first, the child's own window stays open. `child.WaitForExit` then waits the full `kGiveUpSeconds`, after which the `ChildProcess` destructor ends the program by force.

Both places need the same thing: collect the handles of the class first, then post to each of them. Two bare windows A and B show the difference. Today, if A is gone before the second lookup, B gets no message; with the handles collected first, A and B are both in the vector before A hears anything. I considered closing only the windows that belong to `child.pid()` in `TimeOneStart`. However, a new start of the host ends at once while a settings dialog is already open, so sparing a leftover dialog would let it block the following runs too. Closing the whole class clears it, at the price that a run also closes unrelated windows of that class.

A class without windows gives an empty vector and no posts, as the null checks do today. A collected window that disappears before its turn only makes `PostMessageW` fail, and the others still get theirs. A window that vanishes by itself during the collecting could still cut the walk short, but the posts no longer cause that. A check by hand should open two bare windows, run `--close` and see both programs end. The comment above `TimeOneStart` has to speak of all windows of the class.

@@ -103,8 +103,21 @@
            LightPixelIn(window, RECT{8, 8, 108, 24});
 }
 
+// Posts WM_CLOSE to every top-level window of the class. All are found before
+// the first is told to close: FindWindowExW cannot go on from a window that
+// its program has destroyed meanwhile.
+void CloseWindowsOf(const wchar_t* windowClass) {
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowW(windowClass, nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
+        windows.push_back(w);
+    }
+    for (const HWND w : windows) PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
 // Milliseconds from the start to `painted`, or a negative number when it
-// never came; the program's window is closed and its end waited for.
+// never came; the windows of the class are closed and the program's end
+// waited for.
 double TimeOneStart(const std::string& program, const std::string& arguments,
                     const std::function<bool()>& painted, const wchar_t* windowClass) {
     const double start = BenchNow();
@@ -119,7 +132,7 @@
         if (!child.Running()) break;
         Sleep(1);
     }
-    if (const HWND w = FindWindowW(windowClass, nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+    CloseWindowsOf(windowClass);
     child.WaitForExit(kGiveUpSeconds);
     return ms;
 }
@@ -127,10 +140,7 @@
 // Posts WM_CLOSE to every window of the two programs.
 void CloseAll() {
     for (const wchar_t* windowClass : {L"Glintra.Form", L"GlintraBareWindow"}) {
-        for (HWND w = FindWindowW(windowClass, nullptr); w != nullptr;
-             w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
-            PostMessageW(w, WM_CLOSE, 0, 0);
-        }
+        CloseWindowsOf(windowClass);
     }
 }
 
